Decoding by rects lets rects that cover nothing of the picture count. A zero-width rect still yields whole decoded rows, and one wholly outside the picture widens the columns decoded for the others. Such rects should have no effect on the rows or columns decoded, since callers use this to avoid needless work.

The rects overload of `JpegRows::decode` lists every line from `r.top()` to `r.bottom()` and unites every `r` into `columns`, without asking whether `r` has any pixels in the picture. A rect of zero width but positive height therefore adds its lines, and because it is not null, `united` takes its position into account. If `columns` ends up empty, the final conditional falls back to the overload that takes rows alone, which decodes whole lines. A rect below or beside the picture adds its lines and stretches the columns in the same way.

Take a 640 by 480 picture. With only `QRect(600, 10, 0, 4)`, the present code asks for lines 10 to 13 at full width, although the rect covers no pixel. With `QRect(40, 10, 8, 4)` and `QRect(0, 1000, 640, 20)`, it lists lines 1000 to 1019 and asks for columns 0 to 639. Under the new code the first call asks for no lines, and the second asks for lines 10 to 13 and columns 40 to 47.

I clip each rect to the picture before it contributes anything, and skip it if nothing remains. Testing only for empty rects would leave those outside the picture, and clipping only the final union would be too late, because the union has already been stretched. The helper checks `isEmpty()` before intersecting, because `QRect::intersected` swaps the edges of a rect with negative width or height and would make it cover something. The picture's size comes from `decodedSize(box)`, the scale in which callers give their rects. That size means something only for an open frame, so the overload returns false early when `data_` is null.

Once no rect contributes, `columns` is a null `QRect`, whose `left()` is 0 and `right()` is -1. With no lines to read, the column range no longer matters, so the conditional can go. A caller may notice that `row(y)` is `nullptr` for lines only such rects named, and that `left()` and `width()` describe a narrower strip. A test should pin both down: a zero-width rect alone gives no row, and adding a rect outside the picture leaves `left()` and `width()` as the inner rect alone gives them.

@@ -45,6 +45,11 @@
     jpeg_crop_scanline(&d.info, &offset, &columns);
     left = int(offset);
     width = int(d.info.output_width);
+}
+
+// The part of the picture that rect covers: null or empty when rect is empty or outside it.
+QRect inside(const QRect& rect, QSize picture) {
+    return rect.isEmpty() ? QRect() : rect.intersected(QRect(QPoint(0, 0), picture));
 }
 
 // The rows wanted, in order, each read whole; whole rows of MCUs above and between them are
@@ -106,15 +111,21 @@
 }
 
 bool JpegRows::decode(QSize box, const std::vector<QRect>& rects) {
+    if (!data_)
+        return false;
+    const QSize picture = decodedSize(box);
     std::vector<int> rows;
     QRect columns;
-    for (const QRect& r : rects) {
+    for (const QRect& rect : rects) {
+        // One that covers nothing of the picture must neither add rows nor widen the columns.
+        const QRect r = inside(rect, picture);
+        if (r.isEmpty())
+            continue;
         for (int y = r.top(); y <= r.bottom(); ++y)
             rows.push_back(y);
         columns = columns.united(r);
     }
-    return columns.isEmpty() ? decode(box, rows)
-                             : decode(box, rows, columns.left(), columns.right());
+    return decode(box, rows, columns.left(), columns.right());
 }
 
 bool JpegRows::decode(QSize box, const std::vector<int>& rows, int first, int last) {
